When a wait in the agent recorder runs out of time, the test learns only that the result was false. When opening an upgraded connection fails, the failure says only that `upgraded` was false. Neither tells whether the connection ever came up, how many messages arrived, or why it closed. On a timeout, please write the recorded state of every logged connection to stderr, and have the connection, message, close and upgrade waits say what they awaited. A failed open should give the same details in its failure text. Results and time limits must stay as they are.

`WaitFor` hands back the result of `changed_.wait_for` and nothing else. When the limit passes and the condition still does not hold, the caller gets false. The tests wrap these calls in `ASSERT_TRUE`, so a failed run prints the expression and the value false. At that moment the recorder holds `logs_`, which is what one needs to understand the failure, but that data is lost when the test ends.

`WaitForMessages`, `WaitForClose` and `WaitForUpgrade` pass that bare result on. Suppose `WaitForMessages(7, 3)` runs while connection 7 has delivered two whole messages and 5 bytes of a third. Today it returns false after the default 30 seconds, and that looks the same as a connection that never came up. With the new lines it still returns false after the same time, but stderr then shows connection 7 with 2 messages, 5 bytes pending and 0 closes, followed by a line saying that 3 messages were awaited on connection 7.

`OpenUpgraded` has a similar gap, and there a timeout report alone is not enough. It joins three conditions into `upgraded`: the request was accepted, the wait ended, and `IsUpgraded` holds. `WaitForUpgrade` also returns true when the connection closes, so a refused upgrade is not a timeout at all. The only sign of it is `EXPECT_TRUE(upgraded)` failing without any text. The details therefore also have to go into that assertion's message.

Take a server that refuses the upgrade. The agent ends such a connection with `CloseReason::Failed`, and the log then probably holds one handshake, no upgrade and one close whose report has the step `Upgrade`. Today the test prints that `upgraded` is false. With the new lines the same failure adds the id, the port, the fact that the upgrade request was accepted, those counts, and the reason, step and error text. If `SendUpgradeRequest` itself returns false, the message says that the request was refused, which separates that case from the other two.

I want one description shared by both outputs, so a small function in an unnamed namespace turns a `ConnectionLog` into a single line. It needs nothing beyond the public struct, and so the class declaration can stay as it is. `CloseReason` and `CloseStep` are scoped enums without stream output, so two short functions give their names. Each ends with a fallback after its switch, which keeps the function well defined for a value outside the enum.

The line holds counts and sizes, not message contents. The agent accepts messages of up to 100 MiB, and a timeout that dumps such a text would bury the information it is meant to provide. For an unfinished message the size of `pending` is enough, because it already distinguishes a message that stopped halfway from one that never began.

The close details appear only when `closes` is above 0. `closeReason` starts out as `CloseReason::Failed` in a fresh `ConnectionLog`, so printing it unconditionally would report a failure for a connection that is still open. The close report is an optional, so its step and error are written only if it is present. The error text is further left out when it is empty, as it is for any reason other than `Failed`.

Calling `ADD_FAILURE` inside `WaitFor` would be another way to surface the state, but it would change what a false result means. A test may wait for a short time precisely to show that something does not happen, and a recorded failure would break that use. Writing to stderr leaves the verdict with the caller. Such a test would get some extra output, which I accept, and the wording only states that the wait gave up.

Locking needs some care. `wait_for` returns with `guard` held, so the logs can be read safely right there, and they are the same logs on which the condition was last tested. I build the text in an `std::ostringstream` under the lock, release `guard`, and only then write to `std::cerr`, so that slow output does not hold up a handler that wants to record an event. The description takes the log by reference and acquires no lock, so it cannot deadlock with the recorder.

The three named waits keep their conditions and only pass the result through a helper that prints what was awaited when the result is false. `WaitFor` cannot say this itself, because all it receives is an opaque function. For `WaitForUpgrade` the text says "an upgrade or a close", since either one ends that wait. A wait that succeeds prints nothing, and its return value is the same as before.

In `OpenUpgraded` the request moves into a variable of its own, but it is still made first, and the wait and `IsUpgraded` still run only if it was accepted. The text streamed into `EXPECT_TRUE` is evaluated only when the assertion fails, so a successful open makes no additional call to `Log`. If `Connect` returned 0, `EXPECT_NE(id, 0)` has already failed, and `Log(0)` probably yields an empty log, so the second failure would show zero counts. The log is read slightly after the check, so it can contain an event that arrived in between, which does no harm in a diagnostic.

A test for this could swap the stream buffer of `std::cerr`, call `WaitFor` with a limit of zero seconds and a condition that is always false, and check that the result is false and the text reports 0 connections. A second one could wait for a message on a connection that has closed and look for the close reason and the awaited text. It is also worth pinning down that a wait whose condition already holds writes nothing. The file's opening comment should mention the stderr output as well, because anyone reading a test log will want to know where it comes from.

@@ -3,15 +3,66 @@
  * callback first marks its connection as busy, then changes the log under the lock, wakes the
  * waiters, and at last runs the test's hook if there is one. The waits test a condition on the
  * logs under that same lock. The handlers capture the recorder by pointer, so it has to outlive
- * the agent that holds them.
+ * the agent that holds them. A wait that runs out of time writes the state of every logged
+ * connection to stderr; whether that is a failure is left to the caller.
  */
 #include "tests/platform/net/AgentRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace korvex::platform::test {
+
+namespace {
+
+const char* ReasonName(CloseReason reason) {
+    switch (reason) {
+        case CloseReason::PeerClosed: return "PeerClosed";
+        case CloseReason::Failed: return "Failed";
+        case CloseReason::Requested: return "Requested";
+    }
+    return "unknown";
+}
+
+const char* StepName(CloseStep step) {
+    switch (step) {
+        case CloseStep::None: return "None";
+        case CloseStep::Resolve: return "Resolve";
+        case CloseStep::Connect: return "Connect";
+        case CloseStep::Upgrade: return "Upgrade";
+        case CloseStep::Read: return "Read";
+        case CloseStep::Write: return "Write";
+    }
+    return "unknown";
+}
+
+// One line on what a connection went through. Message texts are left out, as they can be huge.
+std::string Describe(const ConnectionLog& log) {
+    std::ostringstream text;
+    text << log.handShakes << " handshake(s), " << log.upgrades << " upgrade(s), " << log.messages.size()
+         << " message(s), " << log.pending.size() << " byte(s) pending, " << log.closes << " close(s)";
+    // closeReason starts out as Failed, so it says something only once a close has been logged.
+    if (log.closes > 0) {
+        text << ", reason " << ReasonName(log.closeReason);
+        if (log.closeReport) {
+            text << ", step " << StepName(log.closeReport->step);
+            if (!log.closeReport->error.empty()) text << ", error: " << log.closeReport->error;
+        }
+    }
+    return text.str();
+}
+
+// Passes on the result of a wait. After a timeout it names what was awaited, below the state that
+// WaitFor has written.
+bool ReportAwaited(bool done, ConnectionId id, const std::string& awaited) {
+    if (!done) std::cerr << "  awaited " << awaited << " on connection " << id << '\n';
+    return done;
+}
+
+}  // namespace
 
 // The count is raised on entry and lowered on exit. A first handler finds 0; a second one entering
 // before the first has left finds 1 and sets the overlap flag, which stays set for the recorder's
@@ -111,30 +162,40 @@
     // The condition is tested before the first wait too, so an event that came earlier is not
     // missed. It runs with the lock held and therefore must not call Log. On a timeout the result
     // is whatever the condition gives then.
-    return changed_.wait_for(guard, limit, [&] { return done(logs_); });
+    if (changed_.wait_for(guard, limit, [&] { return done(logs_); })) return true;
+    // The text is built under the lock but written after it, so slow output holds up no handler.
+    std::ostringstream text;
+    text << "wait gave up after " << limit.count() << " s, connections logged: " << logs_.size() << '\n';
+    for (const auto& [id, log] : logs_) text << "  connection " << id << ": " << Describe(log) << '\n';
+    guard.unlock();
+    std::cerr << text.str();
+    return false;
 }
 
 bool AgentRecorder::WaitForMessages(ConnectionId id, std::size_t count) {
-    return WaitFor([id, count](const auto& logs) {
+    const bool done = WaitFor([id, count](const auto& logs) {
         const auto it = logs.find(id);
         return it != logs.end() && it->second.messages.size() >= count;
     });
+    return ReportAwaited(done, id, std::to_string(count) + " message(s)");
 }
 
 bool AgentRecorder::WaitForClose(ConnectionId id) {
-    return WaitFor([id](const auto& logs) {
+    const bool done = WaitFor([id](const auto& logs) {
         const auto it = logs.find(id);
         return it != logs.end() && it->second.closes > 0;
     });
+    return ReportAwaited(done, id, "a close");
 }
 
 bool AgentRecorder::WaitForUpgrade(ConnectionId id) {
-    return WaitFor([id](const auto& logs) {
+    const bool done = WaitFor([id](const auto& logs) {
         const auto it = logs.find(id);
         // A close also ends the wait, so a failed upgrade does not cost the full time limit. True
         // therefore doesn't prove an upgrade; callers that need one must check for it.
         return it != logs.end() && (it->second.upgrades > 0 || it->second.closes > 0);
     });
+    return ReportAwaited(done, id, "an upgrade or a close");
 }
 
 ConnectionLog AgentRecorder::Log(ConnectionId id) const {
@@ -149,8 +210,12 @@
     EXPECT_NE(id, 0);
     // The order matters: the request goes out first, then the wait ends on an upgrade or a close,
     // and IsUpgraded tells the two apart.
-    const bool upgraded = agent.SendUpgradeRequest(id, kPath) && recorder.WaitForUpgrade(id) && agent.IsUpgraded(id);
-    EXPECT_TRUE(upgraded);
+    const bool requested = agent.SendUpgradeRequest(id, kPath);
+    const bool upgraded = requested && recorder.WaitForUpgrade(id) && agent.IsUpgraded(id);
+    // A refused upgrade ends the wait through its close, without a timeout, so the state is given
+    // here too.
+    EXPECT_TRUE(upgraded) << "connection " << id << " to port " << port << ", upgrade request "
+                          << (requested ? "accepted" : "refused") << ": " << Describe(recorder.Log(id));
     return upgraded ? id : 0;
 }
 
